Brightening or darkening a frame that has a key colour can make solid parts of its picture see-through, because their colour ends up equal to the changed key colour. Pixels that are opaque in the frame should stay opaque at any brightness, so images do not get holes.

makeCopy lightens or darkens the whole picture by grey |b| and puts the key colour through the same change, which keeps the transparent pixels transparent. The reverse is not guaranteed. Channels probably saturate at their limits, so different colours can end up equal. An opaque pixel that lands on the shaded key is then skipped by transparent draws.

Take a 32-bit frame with key 0x000000 and b = -100. An opaque pixel 0x202020 becomes 0x000000, which is also the shaded key, so the dark part of the picture disappears. Lightening does the same: with key 0xFF00FF and b = 255, an opaque 0x00FF00 and the key both become 0xFFFFFF. With the new pass, those two opaque pixels end as 0x000001 and 0xFFFFFE and are drawn, while the pixels that held the key stay at the shaded key.

After shading, I compare the copy with the frame's picture. Where the copy holds the shaded key but the picture does not hold its own key, I flip the lowest bit of the pixel value. The result always differs from the key, needs no search and works at both ends of the range. The alternative is to move the key to a colour that no opaque pixel uses, but that means searching the picture for a free value and repainting the transparent pixels. One step in the lowest channel is hardly noticeable, although it is coarser at 15 or 16 bits than at 32.

A frame without a key colour needs no pass and returns early. The pass costs one GetPixel per pixel of a keyed frame, plus a second read where the copy matches the shaded key. I accept that cost because it falls only when a copy is built. A test should pin down both examples, check that key pixels still equal the copy's TransparentColor, and check that an opaque pixel which does not collide, such as 0x808080 at b = -100, gives plain 0x1C1C1C.

@@ -43,6 +43,8 @@
 // The copy is the frame lightened (FillRectAdd) or darkened (FillRectSub)
 // by grey |b|. The key colour goes through the same change on a one-pixel
 // probe first, so the pixels that were transparent stay transparent.
+// Opaque pixels that saturate onto the shaded key are moved off it by one
+// step, so they stay opaque.
 void TZunoImageData::makeCopy(int32_t b) {
     TDIBX& picture = *FFrame->Picture;
     const int32_t w = picture.GetWidth(), h = picture.GetHeight(), bits = picture.GetBitCount();
@@ -75,6 +77,19 @@
     FCopy->DrawRects = picture.DrawRects;
     FCopy->SecondRects = picture.SecondRects;
     shade(TRect(0, 0, w, h));
+    if (FFrame->TransparentColor < 0)
+        return;
+    // With key 0x000000 and b = -100 an opaque 0x202020 also becomes 0x000000 and would be skipped
+    // by transparent draws. Flipping the lowest bit of such a pixel always takes it off the key,
+    // whether the key ended up at the dark or at the light end.
+    const uint32_t key = uint32_t(picture.TransparentColor);
+    const uint32_t shadedKey = uint32_t(FCopy->TransparentColor);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (FCopy->GetPixel(x, y) == shadedKey && picture.GetPixel(x, y) != key)
+                FCopy->SetPixel(x, y, shadedKey ^ 1u);
+        }
+    }
 }
 
 //==============================================================================
